Looking up an instruction form by its key ignores case but not spacing: "adc al, ib" or "ADC  AL,ib" is reported as unknown, although "ADC AL,ib" is a form. The lookup should accept extra blanks at the ends of a key, between its words and around a comma. The blank that separates mnemonic and operands must still count, so that ordinary spacing does not hide a known form.

find_instruction_form compares keys in two steps, and both depend on the exact spacing. The hash lambda mixes in each character of the key after ascii_upper, blanks included, so an extra blank usually leads to a different slot. Even if the probe reaches the right row, the same lambda first compares a.size() with b.size() and returns false when they differ. Case is therefore forgiven, but a blank after a comma is not.

Take "adc al, ib", which has ten characters, against the key "ADC AL,ib", which has nine. At present same returns false on the size test, and the lookup gives -1. If both sides are read with the blank after the comma dropped, both give "ADC AL,IB". They then hash alike and compare equal, so the lookup gives that form's row. "ADC  AL,ib" behaves the same way: its two blanks are read as one.

I could build a normalised std::string from the argument and leave the lambdas alone. That costs a string per lookup and puts the spacing rule outside the comparison, where the rows' keys would not go through it. I prefer a small reader that yields a key's characters one at a time, already upper-cased and with surplus blanks left out. Both hash and same use it, so they cannot disagree about which keys are equal, and an open-addressed table needs exactly that. It also works on views, so nothing is allocated. Dropping every blank would be simpler still, but then "CMPS B" would read as "CMPSB", so a run of blanks between two words has to remain one blank.

The ends need some care. Starting the reader as if a comma had just been read makes leading blanks disappear by the same rule as blanks after a comma. Trailing blanks disappear because the reader stops when only blanks remain. I return the end of the key as a bool rather than as a zero character, so a key with an embedded zero byte does not match a shorter one. Since the length comparison goes away, same has to check that both readers finish together; otherwise "RET" would match "RET iw". A key of blanks only reads as empty and hashes like an empty key. A TAB is still an ordinary character.

Callers that take a result of 0 or more as a known form will now get a row for keys that differ only in surplus blanks. The operand-form code joins a word and its pattern with one blank, and such a key reads as before. Tests should pin "adc al, ib", "ADC  AL , ib" and " cbw " to the rows of their plain spellings, and should keep "CMPS B", "ENTER iw,ib" and "SHL eb,ib" at -1. The comment on the declaration mentions only case, so its wording deserves a follow-up.

@@ -402,6 +402,27 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Reads a key as the lookup compares it: upper-cased, a run of blanks as one blank, and no blanks
+// at either end or next to a comma. "adc  al, ib" reads as "ADC AL,IB".
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view key) : rest_(key) {}
+  // Gives the next character; false at the end of the key.
+  bool next(char& c) {
+    const std::size_t from = rest_.find_first_not_of(' ');
+    if (from == std::string_view::npos) return false;
+    rest_.remove_prefix(from);
+    const bool blank = from > 0 && last_ != ',' && rest_[0] != ',';
+    c = last_ = blank ? ' ' : ascii_upper(rest_[0]);
+    if (!blank) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char last_ = ',';  // as after a comma, so leading blanks are dropped
+};
+
 }  // namespace
 
 int find_instruction_form(std::string_view key) {
@@ -410,18 +431,21 @@
   // the rows' own views, and the first row of a key keeps it.
   constexpr std::size_t kSlots = 1024, kMask = kSlots - 1;
   const auto hash = [](std::string_view s) {
-    // Each character is upper-cased before it is hashed, so "adc al,ib" and "ADC AL,IB" land in
-    // the same slot. The high 32 bits are folded into the low ones because the mask keeps only the
-    // low bits.
+    // The key is hashed as KeyReader gives it, so "adc al, ib" and "ADC AL,IB" land in the same
+    // slot. The high 32 bits are folded into the low ones because the mask keeps only the low
+    // bits.
     std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (const char c : s) h = (h ^ static_cast<unsigned char>(ascii_upper(c))) * 1099511628211ull;
+    KeyReader reader(s);
+    for (char c = 0; reader.next(c);) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 32));
   };
+  // Equal as KeyReader gives them, both ending together.
   const auto same = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-    return true;
+    KeyReader left(a), right(b);
+    char c = 0, d = 0;
+    while (left.next(c))
+      if (!right.next(d) || c != d) return false;
+    return !right.next(d);
   };
   const auto& t = instruction_form_table();
   // The slot array is static, so it is filled once, on the first call, from the finished table. It
